The decode tests of the image library repeat their scaffolding. Three places spell out the same loop that steps a routine until it stops answering ImageMore. The logical screen test fills in nearly the same decode context twice by hand, once for placement and once for clipping. The geometry that matters is buried in assignments, and a failed placement check hides the clipping check. State the stepping rule and the screen setup once each, simplify the placement checks, and let clipping pass or fail as a test of its own. Every existing expectation must stay.

Two tests and one helper carry their own version of one loop. StepsPercentAndCleanup repeats SerialImageNext while it answers ImageMore and counts the repeats, WhitenedMaskHalf repeats the same function without counting, and the Reduce helper does it with a row routine. Each declares a separate status variable, assigns it inside the while condition and compares it with ImageDone afterwards. The rule is identical in all three, namely to go on while the answer is ImageMore and then look at what ended the run.

The second repetition is larger. LogicalScreenPlacement builds an ImageDecodeContext inside its masked loop and another one after it for the clipping case. Both set Width, Height, BitsPerPixel, HasScreen, the two screen sizes, ImageLeft and ImageTop, and then both allocate Dib and Pal and point Bits at the rows. What differs is a handful of numbers, but a reader has to compare about a dozen assignments to find them.

That structure also has a practical cost. The placement loop uses ASSERT_EQ, which leaves the test function at the first failure. If one pixel of the masked case is wrong, the clipping check further down never runs, although it asks a different question. A developer then learns about one problem at a time, under a test name that does not mention clipping.

For the loop I want a small function template, RunSteps, that takes any callable returning ImageStatus. A plain function around SerialImageNext would serve two of the three places, but Reduce steps a routine pointer with a context and a finish argument, so it would keep its own loop. A callable covers both shapes, and each call site still shows which function is stepped and with which arguments.

StepsPercentAndCleanup also needs the number of repeats, because it checks that steps is at least 1. I therefore give RunSteps an optional output pointer, null by default. If a callable answers ImageMore, ImageMore and then ImageDone, the present counting loop leaves steps at 2 and status at ImageDone. RunSteps stores 2 through the pointer and returns ImageDone, so the final call is not counted in either form.

An error has to come through just as plainly. If the second call answers ImageErrRead, which is 7, the present loop stops there with status 7 and the comparison with ImageDone fails. RunSteps stops at the same call and returns the same code, so the assertion still reports the real status. I keep ASSERT_EQ in the two pipeline tests, since what follows them reads the finished blocks, and EXPECT_EQ in Reduce, which returns a vector and so cannot use a fatal assertion.

For the contexts I want one function, PictureOnScreen, that takes the picture size, the screen size and the position. Six plain int parameters would be easy to swap by mistake, whereas SIZE and POINT from the platform types group them in pairs. The clipping case then reads as a picture of {10, 10} on a screen of {4, 4} at {2, -3}, which is exactly what its comment about lines and columns explains.

Returning the context by value is safe here. Its owning members are unique_ptrs and ImageBlocks, which move, and Bits points into memory owned by Dib rather than into the context object itself. Even if the compiler moves the object instead of constructing it in place, Bits still addresses the same rows. The explicit assignment of a fresh ImageInfo in the clipping case has no purpose on a newly declared context, so it can go.

The block size needs a decision, because the two cases differ. Placement allocates 10 * 60 bytes after kDibRowsOffset and clipping allocates 10 * 40. A row of 20 pixels at 8 bits takes 20 bytes and a row of 10 takes 12, so both are generous. I use 60 bytes for each line in both cases. Allocating the exact size would be tidier, but it would remove slack that the tests have today, and I would first have to check how ImageAssembleDib uses the block. For clipping the only difference is 200 more zero bytes behind the rows.

Background, Flags and the palette entry stay in the placement test. Only that test needs index 9 outside the picture, or black and white for the mask, and putting them in the shared function would hide the values that the checks below rely on. The clipping case keeps the defaults of the context for these fields, as it does now.

The masked variant doubles the picture width from 10 to 20 and the screen width from 20 to 40, currently through two separate conditionals. A single halves value of 1 or 2 expresses the reason directly: there is a picture half and possibly a mask half. The heights and the position do not depend on it. The comment about the doubled widths has to be reworded slightly, because the literal 40 no longer stands next to it.

The pixel checks can lose a branch as well. Both arms test row[x] and expect 7 inside the picture, and they differ only in the value outside. Take top 5 and x 3, which is outside because x is below 5. The present code expects 9 without a mask, and with a mask it expects 0 in row[3] and 3 in row[23]. The combined expression gives 9 or 0 for row[3] in the same way, and the mask half is still checked for 3 when masked is true. At x 7 on the same line, row[7] is 7 in both variants and row[27] is 0 in the masked one.

Clipping then becomes its own test in the ImagePipeline suite. Its pixels, its call to ImageAssembleDib and its check that byte 2 of the rows is 5 stay as they are; only the context comes from the shared function. The visible effect is one more test name in the output, and a failure in placement no longer prevents clipping from being checked. Nothing is passed between the two cases today, since each has its own context and its own ImagePair, so the split cannot alter either result.

No new expectation is needed beyond those already written, because the existing ones pin down what could go wrong. The lower bound on steps fails if RunSteps forgets to report its count, and the comparison with ImageDone fails if it returns the wrong status. The pixel checks cover a picture size, screen size or position that ends up in the wrong field. I keep both new functions in the unnamed namespace, so nothing outside these tests is affected.

@@ -15,6 +15,17 @@
 using namespace imagetest;
 
 namespace {
+
+// Calls `step` until it gives something other than ImageMore and returns that status. `repeats`,
+// when given, receives the number of calls that gave ImageMore.
+template <class Step>
+ImageStatus RunSteps(Step step, int* repeats = nullptr) {
+  int more = 0;
+  ImageStatus status;
+  while ((status = step()) == ImageMore) ++more;
+  if (repeats) *repeats = more;
+  return status;
+}
 
 TEST(ImageMemory, TrackedBlocksTakeWholePages) {
   void* one = ImageAlloc(1);
@@ -213,9 +224,8 @@
   // call.
   ASSERT_EQ(SerialImageFileFirst(Wide(path).c_str(), nullptr, 0, &pair, &flags), ImageMore);
   EXPECT_TRUE(pair.IsRunning());
-  int steps = 0, status;
-  while ((status = SerialImageNext(&pair, &flags, nullptr)) == ImageMore) ++steps;
-  ASSERT_EQ(status, ImageDone);
+  int steps = 0;
+  ASSERT_EQ(RunSteps([&] { return SerialImageNext(&pair, &flags, nullptr); }, &steps), ImageDone);
   EXPECT_GE(steps, 1);
   EXPECT_TRUE(pair.IsFinished());
   EXPECT_EQ(SerialImagePercentComplete(&pair), 100);
@@ -322,28 +332,37 @@
   EXPECT_EQ(FromPair(pair).rgba, want.rgba) << "black and white are in the uniform palette";
 }
 
+// The decode of an 8-bit picture whose top left corner lies at `at` on a logical screen. The blocks
+// are allocated and zero-filled; pixels, colours and flags are left to the test.
+ImageDecodeContext PictureOnScreen(SIZE picture, SIZE screen, POINT at) {
+  ImageDecodeContext c;
+  c.Info.Width = picture.cx;
+  c.Info.Height = picture.cy;
+  c.Info.BitsPerPixel = 8;
+  c.Info.HasScreen = 1;
+  c.Info.ScreenWidth = screen.cx;
+  c.Info.ScreenHeight = screen.cy;
+  c.Info.ImageLeft = at.x;
+  c.Info.ImageTop = at.y;
+  // 60 bytes a line are more than the rows of these tests need.
+  c.Dib = ImageBlock::Allocate(kDibRowsOffset + size_t(picture.cy) * 60);
+  c.Pal = ImageBlock::Allocate(kPaletteBlockSize);
+  c.Bits = DibRows(c.Dib);
+  return c;
+}
+
 // A picture placed on a larger logical screen (as the GIF module asks).
 TEST(ImagePipeline, LogicalScreenPlacement) {
   for (bool masked : {false, true}) {
-    ImageDecodeContext c;
-    // A masked picture is two halves side by side, picture left and mask right, so its width of 20
-    // and the screen width of 40 are both doubled.
-    c.Info.Width = masked ? 20 : 10;
-    c.Info.Height = 10;
-    c.Info.BitsPerPixel = 8;
-    c.Info.HasScreen = 1;
-    c.Info.ScreenWidth = masked ? 40 : 20;
-    c.Info.ScreenHeight = 20;
-    c.Info.ImageLeft = 5;
-    c.Info.ImageTop = 0;
+    // A masked picture is two halves side by side, picture left and mask right, so the widths of
+    // the picture and of the screen are both doubled.
+    const int halves = masked ? 2 : 1;
+    ImageDecodeContext c = PictureOnScreen({10 * halves, 10}, {20 * halves, 20}, {5, 0});
     c.Info.Background = 9;
     c.Flags = masked ? ImageFlagMask : 0;
     // Outside the picture the masked case expects index 0 in the left half and 3 in the right, the
     // black and white set up here, instead of the background index 9.
     c.Palette[3][0] = c.Palette[3][1] = c.Palette[3][2] = 255;  // white; black is entry 0
-    c.Dib = ImageBlock::Allocate(kDibRowsOffset + 10 * 60);
-    c.Pal = ImageBlock::Allocate(kPaletteBlockSize);
-    c.Bits = DibRows(c.Dib);
     const size_t stride = DibRowBytes(c.Info.Width, 8);
     for (int y = 0; y < 10; ++y) {
       std::memset(c.Bits + size_t(y) * stride, 7, 10);
@@ -360,26 +379,20 @@
       const uint8_t* row = rows + size_t(19 - top) * screenRow;
       for (int x = 0; x < 20; ++x) {
         const bool inside = top < 10 && x >= 5 && x < 15;
-        if (!masked) {
-          ASSERT_EQ(row[x], inside ? 7 : 9) << top << "," << x;
-        } else {
-          ASSERT_EQ(row[x], inside ? 7 : 0) << top << "," << x;
+        ASSERT_EQ(row[x], inside ? 7 : masked ? 0 : 9) << top << "," << x;
+        if (masked) {
           ASSERT_EQ(row[20 + x], inside ? 0 : 3) << top << "," << x;
         }
       }
     }
   }
-  // A picture reaching past its screen is clipped.
-  ImageDecodeContext c;
-  c.Info = ImageInfo{};
-  c.Info.Width = 10, c.Info.Height = 10, c.Info.BitsPerPixel = 8;
-  c.Info.HasScreen = 1, c.Info.ScreenWidth = 4, c.Info.ScreenHeight = 4;
+}
+
+// A picture reaching past its screen is clipped.
+TEST(ImagePipeline, LogicalScreenClipping) {
   // Ten by ten at (2, -3) covers lines -3 to 6 and columns 2 to 11, so on the 4 x 4 screen it
   // reaches columns 2 and 3 of each line; the check reads column 2 of the bottom row.
-  c.Info.ImageLeft = 2, c.Info.ImageTop = -3;
-  c.Dib = ImageBlock::Allocate(kDibRowsOffset + 10 * 40);
-  c.Pal = ImageBlock::Allocate(kPaletteBlockSize);
-  c.Bits = DibRows(c.Dib);
+  ImageDecodeContext c = PictureOnScreen({10, 10}, {4, 4}, {2, -3});
   std::memset(c.Bits, 5, 10 * 12);
   ImagePair pair;
   ASSERT_EQ(ImageAssembleDib(&c, &pair), ImageDone);
@@ -406,10 +419,7 @@
   std::vector<uint8_t> out(stride * size_t(h) + 16);
   c.RgbBits = rgb.data();
   c.Bits = out.data();
-  int status;
-  while ((status = routine(&c, 0)) == ImageMore) {
-  }
-  EXPECT_EQ(status, ImageDone);
+  EXPECT_EQ(RunSteps([&] { return routine(&c, 0); }), ImageDone);
   EXPECT_EQ(c.Info.Percent, 100);
   routine(&c, 1);
   std::vector<int> indexes;
@@ -539,10 +549,7 @@
   // The context must have its entry and flags before this call, since Entry is how the pipeline
   // reaches the Fake functions.
   ASSERT_EQ(ImageBeginDecode(c), ImageMore);
-  int status;
-  while ((status = SerialImageNext(&pair, nullptr, nullptr)) == ImageMore) {
-  }
-  ASSERT_EQ(status, ImageDone);
+  ASSERT_EQ(RunSteps([&] { return SerialImageNext(&pair, nullptr, nullptr); }), ImageDone);
   const Picture p = FromPair(pair);
   // One index can't be white in the mask and (128, 64, 32) in the picture, so the result has 24
   // bits instead of 8.
